The catalogue page acts on the chosen row as the list last read it. If somebody else has changed or deleted that entry since, the person goes through the form or question for nothing, because the write is refused and the list still shows the old values. Before editing, retiring, reactivating, deleting, replacing or showing uses, the page should notice this. It should say that the entry is gone, or who changed it and what differs, do nothing to it, and read the list again, telling other screens as after any change. Where a question or search comes first, the page should look again before going on.

The actions on the chosen row all start from Elegido(), which gives the record as the list last read it. DarDeBaja, Reactivar, Eliminar and Reemplazar copy that record, while Editar and VerUsos pass it straight to a dialog. Apart from Eliminar, which reads a situation of the key for its objection, none of them asks the database about that row before acting. If another workstation has changed the entry since the list was read, the person therefore decides on old values.

EscribirCambios is already safe in this respect. It asks for the rules again inside its transaction, requires each row to be as antes has it, and raises an error that names who changed the row. So no data is lost today. The trouble is when the refusal comes and what it leaves behind.

It comes late because the person has by then answered PreguntarBaja, confirmed a deletion or filled in the form. It leaves the old list behind because Terminar, which starts with Leer(), stands after the write. When EscribirCambios raises, ConTrampa tells the error and leaves everything as it is. The next attempt takes the same old record from the list and is refused in the same way, until the person refreshes the page by some other means.

Take an entry with key 0012 that the list shows as active with a cost of 12, while a colleague has since set the cost to 15. Under the present lines, DarDeBaja copies the record with 12, shows its uses, takes the answer and passes a pair whose antes holds 12. The write is refused and the list still says 12. Under the new lines, the first check compares the record holding 12 with the row holding 15, the question is never shown, and the details of the message carry a line such as «12» → «15» under the title of the cost column. Terminar then reads the list again, and the second attempt starts from 15.

The other example is an entry that somebody has deleted. Its key is then missing from the registros of LeerSituacion, so constFind gives the end iterator. Today VerUsos opens a dialog about an entry that no longer exists. With the check, the person reads that it is no longer in the catalogue, and the list is read again. I do not name anybody for a deletion: QuienCambio reports the last write that the log knows of, and a program that deletes without logging would get an innocent person blamed.

I put the comparison into one function, SigueComoSeLeyo, in the anonymous namespace, because the header cannot change here and six actions need the same answer. It takes the window, the table, the record and a SituacionDeCatalogo. A shorter overload reads the situation itself. Eliminar already reads one for its objection, so it passes that one on and needs no second reading at that point. The comparison is the operator== of RegistroDeCatalogo, which covers the key, the values and the state. LeerSituacion and the reading of the list probably write values in the same form, since EscribirCambios has to compare them too, but a test should confirm it.

I considered catching the error of EscribirCambios and reading the list again there. That would mend the old list, but the person would still fill in a form or answer a question in vain. It would also mean telling this refusal apart from other errors that ConTrampa handles. I also considered going on silently with the fresh record. That is wrong for a retirement or a deletion, because the person chose it on the strength of the values on the screen.

Offering to continue with the new values in the same message is possible, but it makes six flows harder to follow for little gain. After the message the list is current, and the action is one click away. If somebody else has already retired the entry, the person may not want to continue at all.

The message has to be useful, so it says more than that something changed. For a changed row it takes the sentence of QuienCambio, and Diferencias fills the details through Detallar. ColumnasDeImportacion and EnPalabras already give titles and values in the words of a person, in the same order, so a state appears as a word and not as its code. If two records differ in a way that these words do not show, Diferencias is empty and the message goes out without details.

One check at the start is not enough where a dialog stands open for a while. DarDeBaja therefore checks again after the answer, and Eliminar after the confirmation. Reemplazar checks before the search and again after it. That second check uses one reading for both the old entry and the chosen one, so nuevo comes from the same situation. When PreguntarBaja answers Reemplazar, DarDeBaja hands over as before, and Reemplazar makes its own checks. For Editar I check only before the form, because DialogoRegistro does the writing itself.

A small gap remains between the last check and the write, and it is meant to remain. EscribirCambios still decides inside its transaction, so a change that falls into that gap is refused as it is today. The difference is that the next attempt finds the old record at once and reads the list again, so the page no longer repeats the same refusal.

The copy of the record matters more than before. Terminar calls Leer(), which probably replaces the list that Elegido() points into. Editar and VerUsos therefore now take a RegistroDeCatalogo by value, as the other actions already do, and registro.clave stays valid when it is passed to Terminar. That path also tells other screens that the catalogue changed. This is right even though the page wrote nothing, because what they show may be just as old.

VerUsos writes nothing, so one could leave it alone. I include it because people look at the uses to decide about an entry, and a dialog headed by an outdated description, or by an entry that is gone, misleads them. The cost is one more reading of the database each time, and one extra message when the row really has changed. The identifier ERR-ID:1000220 continues the numbers that these actions use, but whether another file already uses it still has to be checked.

A test should open the page, change the row through a second path, and trigger each action. It should expect one message with the differing column in its details, no dialog after it, an unchanged row in the database and a list with the new value. A second case deletes the row beforehand. A third changes it while the confirmation of Eliminar is being answered and expects that the row survives. With a row that nobody touched, the actions should show the same dialogs and write the same pairs as now.

@@ -6,9 +6,11 @@
 #include "app/catalogos/DialogoRegistro.h"
 #include "app/catalogos/DialogoUsos.h"
 #include "app/catalogos/ExportacionDeCatalogo.h"
+#include "app/catalogos/ImportacionDeCatalogo.h"
 #include "app/catalogos/PaginaCatalogos.h"
 #include "controls/ModeloTabla.h"
 #include "data/Texto.h"
+#include "plan/Cambios.h"
 #include "plan/Catalogos.h"
 #include "session/Interaccion.h"
 #include "session/Sesion.h"
@@ -36,9 +38,64 @@
     return qvx::CodigoDeCatalogo(tabla.nombre, clase < 0 ? QString() : registro.valores.at(clase));
 }
 
+// An entry as the messages name it.
+QString Nombrada(const RegistroDeCatalogo &registro)
+{
+    return "«" + registro.clave + " " + registro.Descripcion() + "»";
+}
+
+// What differs between an entry as it was read and as it is now, in the words of a spreadsheet: a
+// line for each column, "Costo: «12» → «15»".
+QString Diferencias(const TablaDeCatalogo &tabla, const RegistroDeCatalogo &leido, const RegistroDeCatalogo &actual)
+{
+    // The titles and both lists of words have the same order: the key, the columns, the state.
+    const QList<ColumnaDeImportacion> columnas = ColumnasDeImportacion(tabla);
+    const QStringList antes = EnPalabras(tabla, leido);
+    const QStringList ahora = EnPalabras(tabla, actual);
+    QStringList lineas;
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        if (antes.value(i) != ahora.value(i))
+            lineas += columnas.at(i).titulo + ": «" + antes.value(i) + "» → «" + ahora.value(i) + "»";
+    }
+    return lineas.join("\n");
+}
+
+// Whether an entry is in the database as the list has it. When it is not, the person is told what
+// became of it; the caller then does nothing to it and reads the list anew. situacion: read just
+// now, with the key of the entry among those asked for. Raises data errors.
+bool SigueComoSeLeyo(const QWidget &ventana, const TablaDeCatalogo &tabla, const RegistroDeCatalogo &leido,
+                     const qvx::SituacionDeCatalogo &situacion)
+{
+    const auto actual = situacion.registros.constFind(qvx::SinBlancosAlFinal(leido.clave));
+    const bool existe = actual != situacion.registros.cend();
+    if (existe && actual.value() == leido)
+        return true;
+
+    QString texto = Nombrada(leido);
+    if (existe) {
+        texto += ": " + qvx::QuienCambio(Base(), tabla.nombre, leido.clave) + ", después de que se leyó la lista.";
+        // The details belong to the next message, which is the one below.
+        if (const QString diferencias = Diferencias(tabla, leido, actual.value()); !diferencias.isEmpty())
+            qvx::Sistema().Detallar(diferencias);
+    } else {
+        // Nobody is named: the log may know only of a change before the deletion.
+        texto += " ya no está en el catálogo: se eliminó después de que se leyó la lista.";
+    }
+    qvx::Sistema().Mensaje(texto + " No se hizo nada. Al cerrar este mensaje se leerá la lista de nuevo.",
+                           qvx::mensaje::Exclamacion, "Quorvex", ventana.window()->winId(), "QVX", "ERR-ID:1000220");
+    return false;
+}
+
+// Likewise, where nothing else is to be known of the catalogue.
+bool SigueComoSeLeyo(const QWidget &ventana, const TablaDeCatalogo &tabla, const RegistroDeCatalogo &leido)
+{
+    return SigueComoSeLeyo(ventana, tabla, leido, qvx::LeerSituacion(Base(), tabla, {leido.clave}));
+}
+
 } // namespace
 
-// The row is shown whatever the filter says.
+// After a change, the page's own or one of somebody else that came to light: reads the list anew
+// and tells the other screens. The row is shown whatever the filter says.
 void PaginaCatalogos::Terminar(const QString &clave)
 {
     Leer();
@@ -70,7 +127,12 @@
     if (!Elegido() || !puedeCambiar)
         return;
     ConTrampa(*this, 1000213, [this] {
-        const QString clave = DialogoRegistro::Preguntar(this, Tabla(), *Elegido()).clave;
+        // A copy, because Terminar reads the list anew.
+        const RegistroDeCatalogo registro = *Elegido();
+        // The form is not opened on values that the entry no longer has.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
+        const QString clave = DialogoRegistro::Preguntar(this, Tabla(), registro).clave;
         if (!clave.isEmpty())
             Terminar(clave);
     });
@@ -82,12 +144,17 @@
         // The chosen record is copied before the question, and that copy is the "before" of the
         // change.
         const RegistroDeCatalogo registro = *Elegido();
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
         const auto respuesta = DialogoUsos::PreguntarBaja(this, Tabla(), registro);
         // Replacing runs Reemplazar, which asks for the other entry itself.
         if (respuesta == DialogoUsos::Respuesta::Reemplazar)
             return Reemplazar();
         if (respuesta != DialogoUsos::Respuesta::Baja)
             return;
+        // The question may have stood open for long.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
         // Only the state differs between the pair that is written.
         RegistroDeCatalogo despues = registro;
         despues.estado = qvx::estado::Baja;
@@ -101,6 +168,9 @@
 {
     ConTrampa(*this, 1000215, [this] {
         const RegistroDeCatalogo registro = *Elegido();
+        // Nothing is asked here, so one look just before writing is enough.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
         RegistroDeCatalogo despues = registro;
         despues.estado = qvx::estado::Activo;
         qvx::EscribirCambios(Base(), Sesion::Actual().Firmante(), Tabla(), {{registro, despues}});
@@ -118,7 +188,10 @@
         // No "after" means deletion; the same change is checked by Objetar and then written.
         const qvx::CambioDeCatalogo cambio{registro, std::nullopt};
         const auto situacion = qvx::LeerSituacion(Base(), Tabla(), {registro.clave});
-        const QString nombre = "«" + registro.clave + " " + registro.Descripcion() + "»";
+        // An entry that is gone or changed is neither objected to nor asked about.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro, situacion))
+            return Terminar(registro.clave);
+        const QString nombre = Nombrada(registro);
         // With an objection nothing is written: the message is followed by where the entry is
         // used.
         if (const auto objecion = qvx::Objetar(Tabla(), situacion, cambio)) {
@@ -132,6 +205,9 @@
                                    window()->winId(), "QVX", "ERR-ID:1000011")
             != qvx::mensaje::Si)
             return;
+        // What the person agreed to delete must still be what is there.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
         qvx::EscribirCambios(Base(), Sesion::Actual().Firmante(), Tabla(), {cambio});
         // The key no longer exists, so nothing is chosen.
         Terminar({});
@@ -140,22 +216,36 @@
 
 void PaginaCatalogos::VerUsos()
 {
-    if (Elegido())
-        ConTrampa(*this, 1000217, [this] { DialogoUsos::Mostrar(this, Tabla(), *Elegido()); });
+    if (!Elegido())
+        return;
+    ConTrampa(*this, 1000217, [this] {
+        const RegistroDeCatalogo registro = *Elegido();
+        // The uses are looked at to decide on the entry, so it is shown as it is now or not at all.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
+        DialogoUsos::Mostrar(this, Tabla(), registro);
+    });
 }
 
 void PaginaCatalogos::Reemplazar()
 {
     ConTrampa(*this, 1000218, [this] {
         const RegistroDeCatalogo registro = *Elegido();
+        // The class of the entry decides what the search offers, so it must be the present one.
+        if (!SigueComoSeLeyo(*this, Tabla(), registro))
+            return Terminar(registro.clave);
         const QString otra =
             qvx::Utilerias().BuscarEnCatalogo(CodigoDeBusqueda(Tabla(), registro), 0, {}, QFont(font()), this);
         // Empty when nothing was chosen in the search.
         if (otra.isEmpty())
             return;
+        // Both entries are read at once after the search, which may have stood open for long.
+        const auto situacion = qvx::LeerSituacion(Base(), Tabla(), {registro.clave, otra});
+        if (!SigueComoSeLeyo(*this, Tabla(), registro, situacion))
+            return Terminar(registro.clave);
         // The result is keyed without trailing blanks, so the chosen code is looked up the same
         // way; a missing key gives a default record.
-        const auto nuevo = qvx::LeerSituacion(Base(), Tabla(), {otra}).registros.value(qvx::SinBlancosAlFinal(otra));
+        const auto nuevo = situacion.registros.value(qvx::SinBlancosAlFinal(otra));
         // The objection is checked before any dialog of uses is opened.
         if (const QString objecion = qvx::ObjecionAlReemplazo(Tabla(), registro, nuevo); !objecion.isEmpty()) {
             qvx::Sistema().Mensaje(objecion, qvx::mensaje::Exclamacion, "Quorvex", window()->winId(), "QVX",
